Text drawing depends on a single font family, "Noto Sans CJK JP". On a machine that lacks it but has a closely related Japanese family, such as "Noto Sans JP" or "Source Han Sans JP", opening the text rasterizer fails and no text is drawn, although a suitable font is installed. Please accept those two families as substitutes when the preferred one is missing. A machine that has "Noto Sans CJK JP" must keep using it, and bold must come from the same family as regular. When none is installed, the error should name the families that were looked for.

`Open` builds its two fontconfig patterns from the constant `kFamily`, which is "Noto Sans CJK JP". If `Locate` cannot find the regular style of that family, `Open` logs that text will not be drawn and returns false. `Locate` is strict for a good reason: fontconfig answers a query for a missing family with its nearest font, so the code compares the family names of the match with `kFamily` and refuses anything else. The refusal is right, but the constant leaves room for only one acceptable answer.

Take a machine with "Noto Sans JP" installed and no "Noto Sans CJK JP". The query "Noto Sans CJK JP:style=Regular" may well be answered with the "Noto Sans JP" file, but `strcmp` against `kFamily` is non-zero, `sameFamily` stays false, and `Open` gives up. A usable Japanese face is present and goes unused, and the user sees a window without text. The renderer and the measuring callback both go through this class, so the loss probably reaches every label.

The remedy is an ordered list of families, tried until one is located. Loosening the comparison in `Locate` would be shorter, for example by accepting any name that starts with "Noto Sans". That would also accept faces made for other scripts, and fontconfig would then decide which design the game gets. An explicit list keeps the exact match and keeps the choice in the code. I limit it to "Noto Sans JP" and "Source Han Sans JP" after the present family, because both are Japanese sans families that come in regular and bold weights, so the bold text keeps a real bold face when the family is fully installed.

`Locate` has to stop comparing with a fixed constant. It already receives the whole pattern, and its signature is declared in the header, so I leave the parameters alone and take the family from the parsed pattern with `FcPatternGetString`. The moment of that read matters. `FcConfigSubstitute` can add or prepend family names according to the user's configuration, so a read after it might return a name that nobody asked for. I therefore read the name straight after the null check on `pat`. I also copy it into a `std::string`, because the string belongs to `pat` and is needed later, when the match is inspected.

The two weights should not be chosen independently. If bold ran through the list by itself, regular text could come from "Noto Sans CJK JP" and bold text from "Source Han Sans JP", with different metrics side by side. So the regular face decides the family, and bold is looked up in that family alone. The existing rule that a missing bold face makes `bold_` a copy of `regular_` still applies, now within whichever family was chosen.

With the new lines, the machine from my example fails on the first name, then asks for "Noto Sans JP:style=Regular". The match carries the name "Noto Sans JP", which equals the family in that pattern, so `regular_` is filled and the loop stops. Bold is then requested as "Noto Sans JP:style=Bold". On a machine with the preferred family, the first pass succeeds with the same pattern strings as today, so the files it selects do not change.

The failure message needs care, since naming one font would be misleading once three have been tried. The loop collects each rejected name in quotes, so with nothing installed the line reads: none of the fonts "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP" was found through fontconfig. The hint to install fonts-noto-cjk remains, because that package is still the recommended fix, and `Open` still returns false.

A test should pin down the order as well as the fallback. Running with a fontconfig configuration that exposes only "Noto Sans JP", `Open` should return true and `RegularFile` and `BoldFile` should both lie in that family. With the preferred family exposed too, it should win. With an empty font directory, `Open` should return false. Each case probably needs its own process, because fontconfig keeps its configuration once loaded.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr const char* kFamily = "Noto Sans CJK JP";
+// Families in order of preference: the first one installed serves both weights. Each is a Japanese
+// sans design with regular and bold faces.
+constexpr const char* kFamilies[] = {
+    "Noto Sans CJK JP",
+    "Noto Sans JP",
+    "Source Han Sans JP",
+};
 constexpr Uint32 kKanaA = 0x3042;  // あ
 // Measuring happens at one size and scales; hinting off keeps widths proportional.
 constexpr int kMeasureSize = 64;
@@ -48,6 +54,12 @@
 bool TextRasterizer::Locate(const char* pattern, Face& out) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return false;
+    // The family asked for is read before the substitutions, which can add other names to pat, and
+    // copied, because the string belongs to pat.
+    std::string wanted;
+    FcChar8* asked = nullptr;
+    if (FcPatternGetString(pat, FC_FAMILY, 0, &asked) == FcResultMatch && asked)
+        wanted = reinterpret_cast<const char*>(asked);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -64,7 +76,7 @@
     // A font can list several family names, such as translated ones, so one exact match among them
     // is enough.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        if (family && std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0)
+        if (family && wanted == reinterpret_cast<const char*>(family))
             sameFamily = true;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (ok && sameFamily) {
@@ -81,15 +93,27 @@
         Log::Error("Text: fontconfig could not start; text will not be drawn");
         return false;
     }
-    std::string regularPattern = std::string(kFamily) + ":style=Regular";
-    std::string boldPattern = std::string(kFamily) + ":style=Bold";
-    if (!Locate(regularPattern.c_str(), regular_)) {
-        Log::Error(std::string("Text: the font \"") + kFamily +
-                   "\" was not found through fontconfig (install fonts-noto-cjk); text will "
+    // The regular face decides the family, and bold is looked for in that family alone, so the two
+    // weights never mix designs.
+    std::string family;
+    std::string tried;
+    for (const char* name : kFamilies) {
+        std::string regularPattern = std::string(name) + ":style=Regular";
+        if (Locate(regularPattern.c_str(), regular_)) {
+            family = name;
+            break;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += "\"" + std::string(name) + "\"";
+    }
+    if (family.empty()) {
+        Log::Error("Text: none of the fonts " + tried +
+                   " was found through fontconfig (install fonts-noto-cjk); text will "
                    "not be drawn");
         return false;
     }
     // A missing bold face is no failure: bold text then uses the regular file.
+    std::string boldPattern = family + ":style=Bold";
     if (!Locate(boldPattern.c_str(), bold_)) bold_ = regular_;
     if (!TTF_WasInit()) {
         if (TTF_Init() != 0) {
